When the task creator window fails to open, the dock is already closing, so the user is left with neither the window nor any tabs. Such a failure should be logged and lead back to the previous page. Cancellation must still pass through as it does today.

CreateTaskWindowState::ExecuteAsync starts closing the dock before it opens the creator, and it awaits the opening with nothing around it. IWindowService delivers every opening failure through the returned task, so a failed opening is rethrown at co_await opening and leaves the coroutine there. The step back through the machine's history comes after that point and is skipped. The machine probably logs the exception and carries on, but this state has requested no transition, so the user has neither the creator nor the dock.

I catch the failure around that one co_await, log it and let the method run on to the existing step back. The wait for save or close needs a creator, so it moves under a check that there is one. Opening the creator first and closing the dock afterwards would also avoid the empty screen, but it would change the order on every successful visit, and a failure would still leave the state without a request. OperationCanceledException is rethrown, because a cancelled state is being left on purpose and must neither write an error line nor queue a step back.

Suppose the opening fails with an InvalidOperationException. At present the exception escapes ExecuteAsync and nothing is queued. With the change, the logger gets "Failed to open task creator window" at Error with that exception, creator stays null, the wait is skipped and the state goes back, which reopens the dock when the user came from the task page. If the opening succeeds and the user presses close, both versions wait for the button and then go back.

The return can now come while the dock is still closing, because that closing is not awaited. The window service probably copes with an opening during a closing, but this still has to be checked. A test should make the opening fail and expect one error line, one step back and a task that completes successfully. A second test should cancel the opening and expect a cancelled task with no error line and no step back.

@@ -16,6 +16,7 @@
 #include "Stab/StabMainWindow/IStabMain.h"
 #include "Stab/TaskCreatorWindow/ITaskCreator.h"
 
+#include <exception>
 #include <utility>
 
 namespace Companion {
@@ -254,13 +255,23 @@
         _windowService->CloseAsync<IStabDock>(cancellationToken), _logger, "Failed to close stab dock", this);
     Platform::Task<std::shared_ptr<ITaskCreator>> opening = _windowService->OpenAsync<ITaskCreator>(
         _rootsRectProvider->TopWindowRoot(), false, cancellationToken);
-    const std::shared_ptr<ITaskCreator> creator = co_await opening;
-    Platform::Task<StabWaits::Outcome> waiting =
-        StabWaits::FirstOfAsync({creator->SaveButtonPressed(), creator->CloseButtonPressed()}, nullptr,
-                                EDockCategory::None, cancellationToken);
-    // The outcome is not read, because save and close lead the same way; storing the task is not
-    // done in this state.
-    co_await waiting;
+    std::shared_ptr<ITaskCreator> creator;
+    try {
+        creator = co_await opening;
+    } catch (const Platform::OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        // The dock is closing already, so staying here would leave the user without any way on.
+        _logger->Error("Failed to open task creator window", std::current_exception(), this);
+    }
+    if (creator) {
+        Platform::Task<StabWaits::Outcome> waiting =
+            StabWaits::FirstOfAsync({creator->SaveButtonPressed(), creator->CloseButtonPressed()}, nullptr,
+                                    EDockCategory::None, cancellationToken);
+        // The outcome is not read, because save and close lead the same way; storing the task is
+        // not done in this state.
+        co_await waiting;
+    }
     if (const std::shared_ptr<IApplicationUI> machine = _applicationUI.lock()) {
         // Goes back through the machine's history instead of naming a state. Coming from the task
         // page, this runs StabTasksWindowState again, which reopens the dock and calls
